The tests for saving over an existing file only ever replace files with folder creation switched off, because the `save` helper passes a fixed `false`. The save function also has a mode that makes missing folders and then tries again, so the promises about links, permissions and refused files are unchecked there. Please cover replacement in that mode too, including the refusal of a file the user may not write. Also check that missing folders are made when asked for and not otherwise, and that an ordinary file standing where a folder is needed survives. Existing checks must stay.

The `save` helper forwards its text and path to `WriteFileBytes` and always passes `false` as the last argument, which is `createFolders`. Every replacement that goes through the helper therefore runs with folder creation off. `WriteTextFile` always makes missing folders, so the mode that these checks skip is one the program really uses.

The two modes differ most when something goes wrong. `WriteFileBytes` is documented to write beside the file and rename over it, and, when that fails and `createFolders` is set, to make the missing folders and try again. A refusal is also a failure, so with the option set a locked file probably goes through a second attempt. That second attempt must reach the same answer as the first, and the present return in `attempt` only asks about the first.

I give `save` a third parameter, `createFolders`, which defaults to `false`. Existing two-argument calls then keep their meaning, and a call that wants the other mode says so. A value-parameterised suite would also run each test in both modes, but it changes the full test names, and a test filter elsewhere may depend on them. A defaulted argument avoids that risk and leaves each test readable on its own.

For links, the checks after the save move into a loop over `false` and `true` inside the loop over rows. `textBefore` is still read once, before either save, so both passes compare against the link text as it was at the start. The content has to differ between the passes, or the second could succeed without writing anything. With a link named `same.oskra`, the present lines save "saved through same.oskra" once. The new lines save that and then "resaved through same.oskra", and after each save they expect those exact bytes in the target, mode 0640, an unchanged link text and the same list of names. A second `SCOPED_TRACE` tells which pass failed.

The mode test needs no loop of its own. After the existing save of "new" and its checks, a second save writes "newer" with folder creation allowed and checks content and permission bits again. Take mode 0604: today the sequence ends with "new" at 0604, and with the addition it continues to "newer", still at 0604. Because the second text is longer than the first, a save that quietly did nothing fails the content check.

For the locked file, `attempt` returns `kWritten` if either the plain save or the save with folder creation reports success, and `kRefused` only if both fail. The `||` skips the second call when the first already wrote, which is fine because the outcome is a failure either way. Keeping both calls inside `attempt` matters, since they then run as the same user that performed the control saves. The control check before them stays as it is, so a user who cannot save at all still produces `kCannotSave` instead of a misleading refusal.

The option also needs a check of its own effect, or the other tests could pass with the flag ignored. A new test saves to `kits/user/kit.oskra` in an empty temporary folder. Without the option the save must return false and leave no names behind. With it the save must succeed, and a second save of "second" over the first must keep the 0640 set in between. The final list must be exactly `kits`, `kits/user` and `kits/user/kit.oskra`, so a stray temporary or an extra folder shows up.

The remaining edge case is a path that runs through an ordinary file. Saving to `kit.oskra/below.oskra` when `kit.oskra` is a file cannot work in either mode, because a file cannot contain another file. What matters is that the attempt to make folders does not sacrifice the file that is in the way. The last new test runs both modes and expects a false result, the content still "kit", and `kit.oskra` as the only name in the folder.

I leave out a link whose target is missing. The documented contract does not say whether such a save creates the target or is refused, so a test would be fixing a guess. Every expectation I add follows from the description of `WriteFileBytes` or from a property that the file already checks in the other mode.

No production code has to change, and no new include is needed, since the additions rely on helpers and calls that the tests already use. The opening comment should say that the properties hold in both modes, because that is now part of what the tests establish. The existing assertions all remain; those in the link test simply run twice for each row, once per mode.

@@ -1,6 +1,7 @@
 // Saving over a file that is already there (every save of the plug-in takes this road): the new
 // bytes land in the file the path names, a symbolic link stays a link, the file keeps its
-// permissions, and a file the user may not write is refused and left whole.
+// permissions, and a file the user may not write is refused and left whole. All of this holds
+// whether or not the save may make missing folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-bool save(const std::string& text, const std::string& path) {
-  return WriteFileBytes(text.data(), static_cast<int64_t>(text.size()), path.c_str(), false);
+// With createFolders a save that fails makes the missing folders and tries again.
+bool save(const std::string& text, const std::string& path, bool createFolders = false) {
+  return WriteFileBytes(text.data(), static_cast<int64_t>(text.size()), path.c_str(), createFolders);
 }
 
 unsigned modeOf(const std::string& path) {
@@ -62,15 +64,19 @@
   const std::vector<std::string> names = namesBelow(folder.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.link);
-    const std::string path = folder.file(row.link), bytes = std::string("saved through ") + row.link;
+    const std::string path = folder.file(row.link);
     const fs::path textBefore = fs::read_symlink(path);
-    ASSERT_TRUE(save(bytes, path));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
-    std::error_code notALink;
-    EXPECT_EQ(fs::read_symlink(path, notALink), textBefore);
-    EXPECT_EQ(ReadFileText(folder.file(row.target)), bytes);
-    EXPECT_EQ(modeOf(folder.file(row.target)), 0640u);
-    EXPECT_EQ(namesBelow(folder.path()), names);  // nothing added, nothing left behind
+    for (const bool createFolders : {false, true}) {
+      SCOPED_TRACE(createFolders ? "may make folders" : "may not make folders");
+      const std::string bytes = std::string(createFolders ? "resaved through " : "saved through ") + row.link;
+      ASSERT_TRUE(save(bytes, path, createFolders));
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+      std::error_code notALink;
+      EXPECT_EQ(fs::read_symlink(path, notALink), textBefore);
+      EXPECT_EQ(ReadFileText(folder.file(row.target)), bytes);
+      EXPECT_EQ(modeOf(folder.file(row.target)), 0640u);
+      EXPECT_EQ(namesBelow(folder.path()), names);  // nothing added, nothing left behind
+    }
   }
 }
 
@@ -84,6 +90,37 @@
     EXPECT_TRUE(save("new", path)) << std::oct << mode;
     EXPECT_EQ(ReadFileText(path), "new") << std::oct << mode;
     EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+    EXPECT_TRUE(save("newer", path, true)) << std::oct << mode;
+    EXPECT_EQ(ReadFileText(path), "newer") << std::oct << mode;
+    EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+  }
+}
+
+// Without leave to make folders the save fails and makes nothing; with it just the missing ones
+// appear, and the file put there is then replaced like any other.
+TEST(ReplacedFiles, MissingFoldersAreMadeOnlyWhenAsked) {
+  testaudio::TempFolder folder;
+  const std::string path = folder.file("kits/user/kit.oskra");
+  EXPECT_FALSE(save("first", path));
+  EXPECT_TRUE(namesBelow(folder.path()).empty());
+  ASSERT_TRUE(save("first", path, true));
+  EXPECT_EQ(ReadFileText(path), "first");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(save("second", path, true));
+  EXPECT_EQ(ReadFileText(path), "second");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(namesBelow(folder.path()), (std::vector<std::string>{"kits", "kits/user", "kits/user/kit.oskra"}));
+}
+
+// A file that stands where a folder is needed is not given up to make room for one.
+TEST(ReplacedFiles, AFileInTheWayOfAFolderStays) {
+  testaudio::TempFolder folder;
+  const std::string inTheWay = folder.file("kit.oskra");
+  ASSERT_TRUE(save("kit", inTheWay));
+  for (const bool createFolders : {false, true}) {
+    EXPECT_FALSE(save("below", inTheWay + "/below.oskra", createFolders)) << createFolders;
+    EXPECT_EQ(ReadFileText(inTheWay), "kit") << createFolders;
+    EXPECT_EQ(namesBelow(folder.path()), (std::vector<std::string>{"kit.oskra"})) << createFolders;
   }
 }
 
@@ -101,7 +138,9 @@
   const auto attempt = [&] {
     const std::string control = folder.file("control.oskra");
     if (!save("a", control) || !save("b", control) || ReadFileText(control) != "b") return kCannotSave;
-    return save("changed", locked) ? kWritten : kRefused;
+    // Leave to make folders and try again is no leave to write the file.
+    const bool written = save("changed", locked) || save("changed", locked, true);
+    return written ? kWritten : kRefused;
   };
   int outcome = kRefused;
   if (::geteuid() != 0) {
